The two axis-wait classifiers ignore a fault code that the failed wait's error already carries. If the error is not cancelled and its message holds none of the known phrases, they return the caller's fallback, even when the error itself is a fault for a stop, an axis fault or a lost link. The PLC then sees a general step failure instead of the known cause. In that situation the classifiers should use the carried fault, also when another fault was built directly on it, and answer in their own number range. Errors recognised today must keep their codes.

Both classifiers turn a failed axis wait into a fault code, and they have only two sources for it. They first ask whether the error is kCancelled, and then they search the message for fixed English phrases. classifyScanMotionFault looks for the axis fault wording and for "modbus disconnected during axis", while classifyLoadMotionFault looks only for the axis fault wording. Anything else ends in the fallback that the caller supplied.

That misses a third source, which is more reliable than a phrase. A fault error states its own number in a "[Fault ..." header, and FindFaultError can read that number back from the chain. The classifiers never ask for it. The header's description is Chinese, so a fault 111 without an English cause text contains none of the phrases. A fault 114 created without a cancelled cause is probably not kCancelled either, so it takes the same path to the fallback.

Take a status that holds NewFaultError(111) with no cause. Today classifyScanMotionFault with fallback 104 returns 104, and classifyLoadMotionFault with fallback 213 returns 213. Both answers hide the fact that the drive reported a fault. Afterwards the scan returns 111 and the load returns 219, which is the load's own number for the same cause.

The translation matters because the scan and the load number shared causes separately: a stop is 114 or 218, and an axis fault is 111 or 219. Returning the carried number unchanged would let a load report a scan code. I therefore map the code to a small MotionCause enum first, and each classifier then picks its own constant for that cause. A lost link exists only as 113, so the load keeps its fallback there, just as it already does for a disconnect message.

I also have to decide how far to look. FindFaultError returns the outermost fault, and a step fault such as 104 may be built on 113. In that case the inner header is text inside the recovered cause. carriedCause therefore searches fe->Err again whenever the outer code names no motion cause, and it stops at the first code that does. With NewFaultError(104, NewFaultError(113)) and fallback 108, the scan returns 108 today and will return 113. The loop ends because every recovered cause is shorter than the text it came from.

This search has a limit that follows from parseLevel. The recovered cause is one flat error, so an inner fault is found only when its header stands at the front of that text. If the inner fault was wrapped with a prefix before the outer fault was built, the header sits in the middle and the result is still the fallback. Searching for a header at any position would fix that, but it would also accept a header that is merely quoted in a message. I prefer to keep the strict parse.

The carried code could be checked first, since a number is firmer evidence than wording. I put it last instead, after the kind and the phrases. An error that carries 113 and also says "entered FAULT state" gives 111 in the scan today, and callers may depend on that order. With the new check placed directly before the fallback, only results that would have been the fallback can change. The comment saying that cancellation is tested before the text also stays true.

I leave the scan's timeout code 112 out of the mapping on purpose. The scan sequence passes step.motionCode as the fallback, so the fallback already tells the PLC which step failed. Replacing it with 112 would drop the step and add little. Other carried codes, for example 104 on its own, also name a step and not a cause, so they lead to the fallback as before.

The axis waits probably return plain errors with the known wording in normal operation, so I expect no difference there. The benefit comes when a wait error has already been numbered, or when the wording changes but the number survives. The comment above isAxisFault warns that a wording change leads silently to the fallback, so it has to mention this exception. The file's opening comment describes two sources and needs the third, and the comment on the load classifier should say what a carried 113 does.

A test should pin the direct cases in both classifiers: 111 and 219 give the axis fault code, 114 and 218 give the stop code, and 113 gives 113 in the scan but the fallback in the load. It should cover a fault wrapped with a plain prefix through Wrap, and a fault built on another fault. It should also check that 104 and 112 alone return the fallback. Finally, an error carrying 113 whose text says "entered FAULT state" must still give 111, because that fixes the order.

@@ -3,7 +3,8 @@
  * FaultError into a plain common::Error, so the code survives only in the "[Fault ..." header.
  * FindFaultError recovers it by walking the cause chain and parsing each level's text against a
  * header rebuilt by the same function that wrote it. The classifiers work on a failed axis wait
- * instead, choosing a code from the error's kind and then from phrases in its message.
+ * instead, choosing a code from the error's kind, then from phrases in its message, and last from
+ * a fault code that the error already carries.
  */
 #include "crane/machine/fault_codes.h"
 
@@ -121,7 +122,8 @@
   if (!rest.empty()) {
     if (rest[0] != ' ') return std::nullopt;
     // The cause comes back as one flat error holding the remaining text and this level's kind; its
-    // own chain is not rebuilt.
+    // own chain is not rebuilt. An inner fault whose header opens that text can still be read from
+    // it, which carriedCause relies on.
     fe.Err = common::Error(std::string(rest.substr(1)), level.Kind());
   }
   return fe;
@@ -175,8 +177,39 @@
 }
 
 namespace {
+// Why an axis wait failed, as far as a fault code can tell it apart from a plain step failure.
+enum class MotionCause { kOther, kStopped, kAxisFault, kLinkLost };
+
+// The scan and the load number the same cause differently, so both numbers are read here and each
+// classifier answers with its own. The scan's timeout 112 counts as kOther: the caller's fallback
+// says which step failed, and 112 would hide that.
+MotionCause causeOf(FaultCode code) {
+  switch (code) {
+    case kFaultScanStopped:
+    case kFaultLoadStopped:
+      return MotionCause::kStopped;
+    case kFaultScanAxisFault:
+    case kFaultLoadAxisFault:
+      return MotionCause::kAxisFault;
+    case kFaultScanLinkLost:
+      return MotionCause::kLinkLost;
+    default:
+      return MotionCause::kOther;
+  }
+}
+
+// The cause named by a fault in the chain. A step fault such as 104 names none, so the search goes
+// on in the fault it was built on. Each recovered cause is shorter than the last, so it ends.
+MotionCause carriedCause(const common::Error& err) {
+  for (auto fe = FindFaultError(err); fe; fe = fe->Err ? FindFaultError(*fe->Err) : std::nullopt) {
+    const MotionCause cause = causeOf(fe->Code);
+    if (cause != MotionCause::kOther) return cause;
+  }
+  return MotionCause::kOther;
+}
+
 // These phrases must match the wording of the axis errors. If that wording changes, the
-// classifiers return their fallback without any sign of it.
+// classifiers return their fallback without any sign of it, unless carriedCause knows the cause.
 bool isAxisFault(const std::string& text) {
   return text.find("entered FAULT state") != std::string::npos ||
          text.find("reported a fault") != std::string::npos;
@@ -191,14 +224,35 @@
   std::string text = st.error().Message();
   if (isAxisFault(text)) return kFaultScanAxisFault;
   if (text.find("modbus disconnected during axis") != std::string::npos) return kFaultScanLinkLost;
+  // Last, so that a carried code only ever replaces the fallback.
+  switch (carriedCause(st.error())) {
+    case MotionCause::kStopped:
+      return kFaultScanStopped;
+    case MotionCause::kAxisFault:
+      return kFaultScanAxisFault;
+    case MotionCause::kLinkLost:
+      return kFaultScanLinkLost;
+    case MotionCause::kOther:
+      break;
+  }
   return fallback;
 }
 
-// A lost link has no code of its own here: with fallback 209, a disconnect message gives 209.
+// A lost link has no code of its own here: with fallback 209, a disconnect message gives 209, and
+// so does a carried fault 113.
 FaultCode classifyLoadMotionFault(const common::Status& st, FaultCode fallback) {
   if (st.ok()) return kFaultNone;
   if (st.error().Is(common::ErrorKind::kCancelled)) return kFaultLoadStopped;
   if (isAxisFault(st.error().Message())) return kFaultLoadAxisFault;
+  switch (carriedCause(st.error())) {
+    case MotionCause::kStopped:
+      return kFaultLoadStopped;
+    case MotionCause::kAxisFault:
+      return kFaultLoadAxisFault;
+    case MotionCause::kLinkLost:
+    case MotionCause::kOther:
+      break;
+  }
   return fallback;
 }
 
